The bound table tests mostly read each record alone, but files carry these records inside others. If the read of a holder let an out-of-range number through, these tests would still pass. We want the same guarantee checked where the records really sit: a condition in a flow, a held command parameter in a flow and in a character's flow, and each of a stage's ranges and a background read with the stage. Values at an end must come back unchanged, and values one past it must come back at that end. The existing checks stay as strict as they are.

These tests promise that each row of a bound table is applied at the read: a number at either end survives, and a number one past an end comes back at that end. That promise matters because of what arrives in files, and in a file a condition sits in a flow, a command sits in a flow that sits in a character, and a range or a background sits in a stage. The present lines check the conditions, the parameters, the ranges and the backgrounds only as records read on their own.

The command parameter test shows the gap most plainly. It writes one command, reads it into a cEdCommand called read, and compares read.params at row.index with the expected value. The read that a flow makes of its command list is never involved. If the flow took its commands by a path that skipped the holding, or if something done after the list was read put a raw value back, this test would still pass.

The flow test has the same shape. Its trailer writes r.conditions, r.keyConditions and r.commands, but the walk only changes the flow's own rows, so a default flow probably sends three empty lists. The stage walk does write the five ranges and the background list, yet it varies only the rows of cStageData. Neither one says what happens to an out-of-range number inside a nested record.

Take a parameter whose row runs from 0 to 100 as an example, with 101 stored. Under the present lines the command alone reads back 100 and the test is satisfied. Suppose a flow's read returned 101 for the same bytes: nothing would notice. Under the new lines the same bytes are also read inside a flow and inside a character, so a 101 from either of them fails with "stored 101 in a flow" or "stored 101 in a character's flow". A stored 100 must come back as 100 in all three places.

For conditions and backgrounds I want to keep using ExpectEveryRowHeldAtTheRead instead of writing a second loop over rows. It takes a BoundWalk, which apart from a writesBack flag that defaults to false is just three functions: make a record, give its unheld bytes, and read bytes into it. A nested record fits that form if the bytes are those of its holder and the read copies the nested record back out. WalkInside builds such a walk from the holder's walk and a pointer to one of its lists.

Building on the holder's walk means that the layout of a flow or a stage is not written a second time for these cases. The flow walk therefore becomes a local named flow, used first for the flow's own rows and then for the conditions inside it. The stage walk already has a name, so it can be reused as it stands. WalkInside clears the list before adding the record, because a new stage may well start with a background of its own, and its read fails unless exactly one entry comes back. A dropped or duplicated entry then shows up as a failed read and not as a confusing value.

The nested bytes must really be out of range when they reach the reader. cEdCondition and cEdBackground declare no Write of their own, so WriteRecordList puts them out through the plain cData form with nothing held. cEdCommand does override Write, and writes of these records validate against the project context, so passing a bad command through WriteRecordList would probably repair it before the read saw it. That is why I do not use WalkInside for commands.

For commands I assemble the holder by hand. UnheldBytes gives the command's record part and its trailer, FlowAround puts those bytes into a flow with no conditions and no key conditions, and CharaAround puts the flow into a character with no conditions. The order in FlowAround follows the flow trailer in the flow test: conditions, key conditions, commands. CharaAround follows the character's file form: position, held item, inherit flags, conditions, flows.

One detail in CharaAround is deliberate. The validation of a character includes restrictions that apply to the player's own characters, and a default character has nOperator 0, which means the player. I set it to 1, the computer, so that no such rule can take part in a result that should depend only on the parameter's row.

The ranges need a separate walk because Ranges is a fixed array of five, not a list that can be cleared and filled. The loop takes each index below kStageRangeCount, puts the record under test in that slot, and reads the stage back. With one row stored at row.high + 1 in the fourth slot, for example, the present lines never see that value, while the new walk expects row.high from s.Ranges[3]. Going through all five slots matters, since a read that held only the first range would otherwise look correct.

UnheldBytes also replaces the three writing lines that the parameter test and the report log test each carry. The bytes are the same, because it makes the same two calls in the same order. In the log test the stored value stays row.high + 1, so the lines that test expects in the log do not change.

I considered nesting one step further, with a command whose own flows hold another command. Those nested flows belong to the item command that replaces the taker's flows, and I would have to check first whether other kinds keep them at all. The same caution keeps key conditions out of WalkInside: cEdKeyCondition overrides Write, and whether that write holds anything still has to be checked. A walk over it could pass without testing the read.

The nested cases keep the filters that the direct ones use. The parameter loop still skips a stored value outside the 32-bit range before any bytes are built, and the row walk still skips values that the member's width cannot hold. In the nested parameter checks I assert the size of each list and that the parameter index exists before indexing, so a missing flow, command or parameter ends the test at the right line. Otherwise it would reach the checked index and ask for a close.

The cost is more reads per row, mainly for the stage, where each case builds and reads a whole stage. That stage has no placements and there are only a few rows per range, so I expect this to be acceptable. The opening comment should state the wider claim, and it should name the records that are also read inside their holder, so that nobody assumes the conditions of blocks, characters and items are covered in place as well.

@@ -1,5 +1,7 @@
 // Every record of a stage file and of the common palette holds its numbers to its bound table
 // at the read: each row at both ends reads back unchanged, one past an end reads at that end.
+// The conditions and commands of a flow and the ranges and backgrounds of a stage are also read
+// inside the record that holds them, as a file carries them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
   if (!command.params.empty()) out.WriteElements(command.params.data(), 4, command.params.size());
 }
 
+// A command in file form as it stands, its out-of-row values unheld.
+std::string UnheldBytes(cEdCommand& command) {
+  RecordWriter out;
+  command.cData::Write(out);
+  WriteCommandTrailer(command, out);
+  return out.Bytes();
+}
+
+// A flow in file form around one command given in file form. The command's own write may hold
+// its values, so its bytes are put in as they are.
+std::string FlowAround(const std::string& commandBytes) {
+  cEdFlow flow;
+  RecordWriter out;
+  flow.cData::Write(out);
+  out.WriteU32(0);  // no conditions
+  out.WriteU32(0);  // no key conditions
+  out.WriteU32(1);
+  out.WriteBytes(commandBytes);
+  return out.Bytes();
+}
+
+// A character in file form around one flow given in file form.
+std::string CharaAround(const std::string& flowBytes) {
+  cEdChara chara;
+  chara.nOperator = 1;  // the computer's: the player's restrictions stay out of it
+  RecordWriter out;
+  chara.cData::Write(out);
+  WriteCellPosition(chara.x, chara.y, out);
+  out.WriteI32(chara.nHeldItem);
+  WriteInheritFlags(chara.inheritFlags, out);
+  out.WriteU32(0);  // no conditions
+  out.WriteU32(1);
+  out.WriteBytes(flowBytes);
+  return out.Bytes();
+}
+
 class BoundTablesTest : public datatest::DataRecordTest {
  protected:
   void SetUp() override {
@@ -58,6 +96,25 @@
               return out.Bytes();
             },
             [](T& r, const std::string& bytes) { return ReadAt(r, bytes, kRecordVersion); }};
+  }
+
+  // The record as the only entry of a holder's list, written and read by the holder's own walk.
+  // Only for records whose write holds nothing: the list is written through it.
+  template <typename Holder, typename T>
+  static BoundWalk<T> WalkInside(const BoundWalk<Holder>& holder, cVector<T> Holder::*list) {
+    return {[] { return T(); },
+            [holder, list](T& r) {
+              Holder h = holder.make();
+              (h.*list).clear();
+              (h.*list).push_back(r);
+              return holder.unheldBytes(h);
+            },
+            [holder, list](T& r, const std::string& bytes) {
+              Holder h = holder.make();
+              if (!holder.read(h, bytes) || (h.*list).size() != 1) return false;
+              r = (h.*list)[0];
+              return true;
+            }};
   }
 
   // The record part followed by the given trailing parts, all written without validation.
@@ -121,20 +178,22 @@
                                           out.WriteU32(static_cast<std::uint32_t>(r.keyStates.size()));
                                           out.WriteElements(r.keyStates.data(), 1, r.keyStates.size());
                                         }));
-  datatest::ExpectEveryRowHeldAtTheRead(cEdFlow::BoundRows(),
-                                        WalkWithTrailer<cEdFlow>([](cEdFlow& r, RecordWriter& out) {
-                                          WriteRecordList(r.conditions, out);
-                                          WriteRecordList(r.keyConditions, out);
-                                          WriteRecordList(r.commands, out);
-                                        }));
+  const BoundWalk<cEdFlow> flow = WalkWithTrailer<cEdFlow>([](cEdFlow& r, RecordWriter& out) {
+    WriteRecordList(r.conditions, out);
+    WriteRecordList(r.keyConditions, out);
+    WriteRecordList(r.commands, out);
+  });
+  datatest::ExpectEveryRowHeldAtTheRead(cEdFlow::BoundRows(), flow);
+  // A condition is held the same when the flow around it is what is read.
+  datatest::ExpectEveryRowHeldAtTheRead(cEdCondition::BoundRows(), WalkInside(flow, &cEdFlow::conditions));
   // A set or a kind no table knows is read as no command at all.
   datatest::ExpectEveryRowHeldAtTheRead(cEdCommand::BoundRows(), WalkWithTrailer<cEdCommand>(&WriteCommandTrailer), {},
                                         {"nSet", "nKind"});
 }
 
 // A parameter that is a place, a size or a time: each end of its row reads unchanged in a
-// command of its kind, one past either end reads at that end. Each row names a parameter its
-// kind has.
+// command of its kind, one past either end reads at that end, whether the command is read
+// alone, in a flow or in a flow of a character. Each row names a parameter its kind has.
 TEST_F(BoundTablesTest, CommandParametersThatArePlacesSizesOrTimesAreHeld) {
   for (const ParamBound& row : cEdCommand::ParamBounds()) {
     SCOPED_TRACE(testing::Message() << "kind " << row.charaKind << " parameter " << row.index);
@@ -149,12 +208,22 @@
       command.Validate(Context());  // the kind's parameter count
       ASSERT_LT(static_cast<std::size_t>(row.index), command.params.size());
       command.params[row.index] = static_cast<std::int32_t>(stored);
-      RecordWriter out;
-      command.cData::Write(out);
-      WriteCommandTrailer(command, out);
+      const std::string bytes = UnheldBytes(command);
       cEdCommand read;
-      ASSERT_TRUE(ReadAt(read, out.Bytes(), kRecordVersion));
+      ASSERT_TRUE(ReadAt(read, bytes, kRecordVersion));
       EXPECT_EQ(read.params[row.index], expected) << "stored " << stored;
+      cEdFlow flow;
+      ASSERT_TRUE(ReadAt(flow, FlowAround(bytes), kRecordVersion));
+      ASSERT_EQ(flow.commands.size(), 1u);
+      ASSERT_LT(static_cast<std::size_t>(row.index), flow.commands[0].params.size());
+      EXPECT_EQ(flow.commands[0].params[row.index], expected) << "stored " << stored << " in a flow";
+      cEdChara chara;
+      ASSERT_TRUE(ReadAt(chara, CharaAround(FlowAround(bytes)), kRecordVersion));
+      ASSERT_EQ(chara.flows.size(), 1u);
+      ASSERT_EQ(chara.flows[0].commands.size(), 1u);
+      ASSERT_LT(static_cast<std::size_t>(row.index), chara.flows[0].commands[0].params.size());
+      EXPECT_EQ(chara.flows[0].commands[0].params[row.index], expected)
+          << "stored " << stored << " in a character's flow";
     }
   }
 }
@@ -174,10 +243,7 @@
     command.nKind = static_cast<std::uint8_t>(row.charaKind);
     command.Validate(Context());
     command.params[row.index] = row.high + 1;
-    RecordWriter out;
-    command.cData::Write(out);
-    WriteCommandTrailer(command, out);
-    return out.Bytes();
+    return UnheldBytes(command);
   };
   const auto readFrom = [](const std::string& name, const std::string& bytes) {
     RecordReader in(bytes, name);
@@ -235,6 +301,25 @@
       cStageData::BoundRows(), stage,
       {"nWidth", "nHeight", "nLimitLeft", "nLimitRight", "nLimitTop", "nLimitBottom", "nBgm", "nSubSteps", "dSubSteps",
        "dSubStepsSquared", "dSpeedLimit", "dGravityPerStep", "dSpeedLimitPerStep", "nSubSteps8"});
+  // Each of the five ranges, and a background, read as part of the stage.
+  for (std::size_t i = 0; i < kStageRangeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    const BoundWalk<cStageParam> range{
+        [] { return cStageParam(); },
+        [&stage, i](cStageParam& r) {
+          cStageData s = stage.make();
+          s.Ranges[i] = r;
+          return stage.unheldBytes(s);
+        },
+        [&stage, i](cStageParam& r, const std::string& bytes) {
+          cStageData s = stage.make();
+          if (!stage.read(s, bytes)) return false;
+          r = s.Ranges[i];
+          return true;
+        }};
+    datatest::ExpectEveryRowHeldAtTheRead(cStageParam::BoundRows(), range);
+  }
+  datatest::ExpectEveryRowHeldAtTheRead(cEdBackground::BoundRows(), WalkInside(stage, &cStageData::Backgrounds));
 }
 
 }  // namespace
